The spectrogram's thread tests compare worker banks with the calling thread for one kind of drawing: a one-channel sweep over the whole bitmap, with NatWeighting left as the scope starts. If the columns differ between threads for a two-channel sample, with NatWeighting on, or when the bitmap is clipped, these comparisons do not notice.

Cover those three cases on banks of 1, 2 and 4 workers, with the same byte comparison, group count and hold check as today. For the clipped case, also check that pixels outside the clip keep their background. The existing one-channel case must stay as it is.

The central promise of these tests is that a spectrogram drawn on several workers has the same bytes as one drawn on the calling thread alone. At present EveryWorkerCountDrawsTheSameBytes checks that promise for one drawing. The sample is built with a channel count of 1, DrawSpec fills a 300 by 240 bitmap and draws on all of it, and neither function touches NatWeighting. The loop over 1, 2 and 4 workers varies how the work is divided, but never what is drawn.

That leaves out settings that plausibly matter to a worker. A two-channel sample has twice as many values per frame, so the code that reads a block probably takes a different route from the one-channel code. NatWeighting is a public switch of the scope's analysis, so it probably changes the levels a column gets. A clip changes which columns and lines are computed at all, and editors do draw the scope on bitmaps of their own with a clip. A mistake in per-worker state in any of these would pass the present comparison.

The cause is that the comparison is locked inside one test. The reference drawing, the bank set-up, the memcmp and the checks on Groups and RefCount all sit in the body of that test, next to the lambda that makes its sample. Copying the body three times would work, but four copies of the bank handling would be easy to let drift apart. I prefer to move the body into a helper, ExpectSameBytes, which takes the kit, the sample and a description of the drawing, so that each test states only what differs.

The description is a small struct, TSpecLook, holding NatWeighting and the four edges of the clip. Its defaults are NatWeighting off and the edges 0, 0, 300, 240, which is the whole bitmap. DrawSpec takes it as a last parameter with a default value, so a call that passes only a scope and a sample still compiles and asks for the drawing it asks for now. I keep the edges as plain integers because MergeClipR has an overload that takes them directly, and the comparison of coordinates then stays simple.

Order matters inside DrawSpec. The background has to be filled before the clip is set, otherwise the pixels outside the clip would be undefined rather than background. NatWeighting has to be assigned before the loop over the two modes, so that it is in place before any of the analysis set-up there. I assign it on every call instead of only when it is on, so a scope used for two drawings does not carry the setting from one to the next.

Equal bytes alone are not enough for the clipped case. If both the single-threaded and the threaded drawing wrote past the clip in the same way, memcmp would still return 0. So the helper also counts the pixels of the reference that lie outside the clip and no longer hold the background colour, and expects 0. It needs this only for the reference, because every threaded bitmap is compared with it over its full size. The colour gets a name, SpecBackground, since the fill and the count must agree on it.

Take a clip of 40, 30, 200, 210. Today nothing can ask DrawSpec for it, and all 72000 pixels of the bitmap are open to drawing. With the new lines, 160 columns by 180 rows are open, which is 28800 pixels, and the other 43200 must still read 0xFF203040. For the default look the clip covers the whole bitmap, so no pixel lies outside it and the count is 0 by construction.

That clip is not arbitrary. DrawSpec puts one mode in rows 0 to 119 and the other in rows 120 to 239, so rows 30 to 209 cut 30 rows from each mode, one at its top and the other at its bottom. With 60000 frames over 290 columns and frame 0 at column -7, a column is about 207 frames, and columns 40 to 199 cover roughly frames 9700 to 42800. The silent stretch between frames 30000 and 38000 therefore falls inside the clip, with sound on both sides of it.

For two channels the sample maker becomes a function, MakeSweep, that takes the channel count. Channel 0 keeps its present formula, so the one-channel case compares the same input as before. Channel 1 gets a steady 1200 Hz tone at 0.3, because identical channels could hide a reader that takes the same channel twice in one thread and not in another. The test for the silent stretch stays ahead of the channel test, so frame 35000, for example, gives 0.0f in both channels and a fully silent block is still possible.

The expected number of groups needs thought for the clipped drawing. SmallDrawingsUseOneWorker expects a drawing of four columns to start one group on a bank of 4. The clip here leaves 160 columns in each mode, far above such a limit, so two groups for the two modes on 2 or 4 workers remains the right expectation, and one worker still gives 0. This check also shows that a clipped comparison really runs on the bank and does not compare two drawings made on the calling thread.

Lifetimes stay as they are. The scope that draws alone belongs to the kit, so the helper receives the kit by reference and places the scope there as the present test does. Each new test keeps its sample in a named variable for the length of the test and does not pass a temporary, because the placed scope holds a pointer to it. The helper saves AcquireSharedThreadBank on entry and restores it at its end, so each test leaves it as it was.

I make the new cases separate tests instead of one loop over a table. The test name then says which setting broke, while SCOPED_TRACE still names the worker count. I do not assert that NatWeighting or a second channel changes the picture, since that concerns the analysis and not the division of work. What these tests should pin down is narrower: for each of the four drawings, the workers and the calling thread agree byte for byte, and the clip is respected.

@@ -1,5 +1,6 @@
 // The spectrogram's columns on worker banks of 1, 2 and 4: the same bytes as on the calling
-// thread alone, and small drawings stay there.
+// thread alone, for one and two channels, with NatWeighting and inside a clip; small drawings
+// stay on the calling thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +40,22 @@
     return SpecTestBank;
 }
 
-// A sweep with a tone and a silent stretch, drawn in both modes through a gradient and without.
-std::unique_ptr<TDIB> DrawSpec(THQWAVScope& S, TWAVSample& Sample)
+constexpr uint32_t SpecBackground = 0xFF203040;
+
+// What varies between drawings; the clip is the whole bitmap unless set.
+struct TSpecLook {
+    bool NatWeighting = false;
+    int32_t Left = 0, Top = 0, Right = 300, Bottom = 240;
+};
+
+// The sample in both modes, one above the other, without a gradient and through one.
+std::unique_ptr<TDIB> DrawSpec(THQWAVScope& S, TWAVSample& Sample, const TSpecLook& Look = {})
 {
     auto D = std::make_unique<TDIB>(300, 2 * 120, 32, true);
-    D->FillRect({0, 0, 300, 240}, 0xFF203040, 256);
+    D->FillRect({0, 0, 300, 240}, SpecBackground, 256);
+    D->MergeClipR(Look.Left, Look.Top, Look.Right, Look.Bottom, 3);
     S.SetWAVSample(&Sample);
+    S.NatWeighting = Look.NatWeighting;
     for (int32_t Mode = 0; Mode < 2; ++Mode) {
         S.Reassigned = Mode == 1;
         S.SetSpecNumBands(256, 32);
@@ -58,20 +69,40 @@
     return D;
 }
 
-TEST(WAVScopeSpecThreads, EveryWorkerCountDrawsTheSameBytes)
-{
-    TControlKit Kit;
-    auto Sample = MakeScopeSample(1, WF_16I, 60000, [](int32_t i, int32_t) {
+// Pixels outside the clip of Look that do not hold the background any more.
+int32_t ChangedOutside(const TDIB& D, const TSpecLook& Look)
+{
+    int32_t N = 0;
+    for (int32_t y = 0; y < D.Height(); ++y)
+        for (int32_t x = 0; x < D.Width(); ++x) {
+            const bool Inside = x >= Look.Left && x < Look.Right && y >= Look.Top && y < Look.Bottom;
+            N += !Inside && D.ReadPixel(x, y) != SpecBackground;
+        }
+    return N;
+}
+
+// A sweep with a tone and a silent stretch; a second channel holds another tone.
+auto MakeSweep(TWAVNumChans NumChans)
+{
+    return MakeScopeSample(NumChans, WF_16I, 60000, [](int32_t i, int32_t Channel) {
         const double t = i / 44100.0;
         if (i > 30000 && i < 38000)
             return 0.0f;
+        if (Channel == 1)
+            return float(0.3 * std::sin(2 * M_PI * 1200 * t));
         return float(0.4 * std::sin(2 * M_PI * (200 * t + 4000 * t * t)) + 0.1 * std::sin(2 * M_PI * 3000 * t));
     });
+}
+
+// Draws on the calling thread alone, then on each bank, and compares the bitmaps.
+void ExpectSameBytes(TControlKit& Kit, TWAVSample& Sample, const TSpecLook& Look)
+{
     const TAcquireSharedThreadBank Saved = AcquireSharedThreadBank;
     AcquireSharedThreadBank = nullptr;
     auto& Alone = Kit.Place<THQWAVScope>({0, 0, 100, 50}, nullptr);
     Alone.SetOptions(wsThreadedSpec); // no bank: the calling thread draws
-    const auto Reference = DrawSpec(Alone, *Sample);
+    const auto Reference = DrawSpec(Alone, Sample, Look);
+    EXPECT_EQ(ChangedOutside(*Reference, Look), 0);
     for (int32_t Workers : {1, 2, 4}) {
         SCOPED_TRACE(Workers);
         SpecTestBank = new TSpecBank(Workers);
@@ -79,7 +110,7 @@
         {
             THQWAVScope Threaded(nullptr);
             Threaded.SetOptions(wsThreadedSpec);
-            const auto D = DrawSpec(Threaded, *Sample);
+            const auto D = DrawSpec(Threaded, Sample, Look);
             EXPECT_EQ(std::memcmp(D->PBits(), Reference->PBits(), size_t(D->Size())), 0);
             EXPECT_EQ(SpecTestBank->Groups, Workers > 1 ? 2 : 0);
         }
@@ -87,6 +118,42 @@
         SpecTestBank->Release();
     }
     AcquireSharedThreadBank = Saved;
+}
+
+TEST(WAVScopeSpecThreads, EveryWorkerCountDrawsTheSameBytes)
+{
+    TControlKit Kit;
+    auto Sample = MakeSweep(1);
+    ExpectSameBytes(Kit, *Sample, TSpecLook());
+}
+
+TEST(WAVScopeSpecThreads, TwoChannelsDrawTheSameBytes)
+{
+    TControlKit Kit;
+    auto Sample = MakeSweep(2);
+    ExpectSameBytes(Kit, *Sample, TSpecLook());
+}
+
+TEST(WAVScopeSpecThreads, NatWeightingDrawsTheSameBytes)
+{
+    TControlKit Kit;
+    auto Sample = MakeSweep(1);
+    TSpecLook Look;
+    Look.NatWeighting = true;
+    ExpectSameBytes(Kit, *Sample, Look);
+}
+
+// The clip cuts columns on both sides and lines of both modes.
+TEST(WAVScopeSpecThreads, ClippedDrawingsAreTheSameBytes)
+{
+    TControlKit Kit;
+    auto Sample = MakeSweep(1);
+    TSpecLook Look;
+    Look.Left = 40;
+    Look.Top = 30;
+    Look.Right = 200;
+    Look.Bottom = 210;
+    ExpectSameBytes(Kit, *Sample, Look);
 }
 
 // Three columns stay on the calling thread; four go to two workers.
